When a Goto ends, because the telescope refuses a coordinate or because it answers the slew, the reply time-out stops even if another query, such as the telescope status, still waits for its answer. If that answer never comes, the user is not told. A finished Goto should leave the time-out running while another reply needs it. The three stages of a Goto also repeat the same send and receive steps, in differing order. They should follow one common sequence, so that they cannot drift apart. Status texts and commands stay as they are.

A Goto runs through three exchanges: the RA target, the DEC target and the slew. Each one raises an awaited-reply flag, starts Timer1 and writes a command. Each branch then lowers its flag, reads the reply into ReceiveBuffer and calls Timer1->stop() before it looks at the first character. That stop is unconditional, and it is the fault here, because Timer1 is not the Goto's own timer. It is the one reply time-out of the window, and the telescope queries depend on it too.

Two exchanges can be pending together. By its description in the header, startExchange() ends only those exchanges whose reply is already overdue, so a status query sent a second before the Goto keeps WaitingStatus raised. The status reply is marked Reported in the table of awaited replies, which means that its absence has to be shown to the user. Once a Goto branch has stopped Timer1, nothing is left to report it.

Take a target of 05h 07m 09s with a status query still open, and let the telescope answer the RA command with "0". Today serveGotoRa lowers WaitingGotoRa, stops Timer1 and shows "Error sending RA :Sr 05:07:09# , received 0 RA invalid". WaitingStatus stays raised with no timer behind it, so a missing status reply passes in silence. With the new code the same text appears, but Timer1 runs on from the moment the RA command was written. The overdue status reply is therefore reported when the 5000 ms are up.

The window already has the right operation for this: stopTimeoutIfUnused(), which stops Timer1 only when no awaited reply has its time-out reported. It has to run after the Goto's own flag is lowered, otherwise the Goto would count as a reason to keep the timer alive. All three branches lower the flag first, so the order holds. With no other reported exchange pending, the timer stops exactly as it does now.

In the accepted case no stop is needed at all. The next stage calls Timer1->start(), and QTimer restarts a timer that is already running, so the following reply gets the full interval either way. If the RA reply is "1", serveGotoRa writes the DEC command and waits for its answer, today and afterwards. Only the refusal path and the end of the slew have to decide whether the timer is still wanted.

The second awkwardness is the repetition. The RA stage raises its flag, sets the threshold, starts the timer and then writes. The DEC and slew stages start the timer, write, and raise their flag last. I prefer the first order, because the window is then already waiting when the command goes out. If a write led directly to a reply or to a lost line, the flag would be in place to be served or ended, instead of being raised afterwards. I do not claim that the port behaves that way today; the order simply stops depending on it.

So I put the sending into one file-local function, sendStage, which takes the window, the awaited flag and the command. It reads the threshold from awaitedReply(), as the RA stage does now. For the DEC target and the slew this sets kThresholdDefault a second time in the same branch, right after the buffer has been emptied, so it changes nothing. The remark that a failed write shows up as the time-out of its stage moves there too, since it holds for every stage.

The receiving side gets takeReply, which lowers a given flag, reads the reply into ReceiveBuffer and says whether it begins with the expected character. That character is '1' for the two targets and '0' for the slew, so it has to be a parameter. I leave the threshold out of takeReply on purpose. The target branches reset it and serveGoto does not, and resetting it there could cut short a longer reply that another exchange is waiting for.

These helpers are free functions in an unnamed namespace, because new members would need a change to the class declaration. The flags, Comm1, Timer1, ReceiveBuffer and awaitReply() are all public, so the helpers can reach them. stopTimeoutIfUnused() is private, which is why the branches call it themselves. A full table of stages would also be possible, but the slew differs in its outcome text and in the label it sets, so a table would carry exceptions for its last row.

The refusal texts for RA and DEC differ only in the coordinate's name, which appears twice. One function builds both, and the result must match today's wording to the character, including the blank before the comma in " , received ". For a DEC command ":Sd -07:30:00#" and reply "0" it gives "Error sending DEC :Sd -07:30:00# , received 0 DEC invalid", as now. The slew's "  - Sent" and "  Slew not possible, " are untouched, and LabelRADEC still receives GotoText in both outcomes.

A test should raise WaitingStatus beside a Goto and check that Timer1 is still active after a refused RA, after a refused DEC and after the slew reply. The counterpart, with only the Goto pending, should find Timer1 stopped in the same three places. A Get's pending RA reply is marked Silent, so it should not keep the timer alive. An accepted run should still write the RA command, the DEC command and ":MS#" in that order. One consequence is intended: a time-out of the other query can now appear after the Goto's own result, probably replacing it in the status line.

@@ -1,5 +1,7 @@
 // Goto and Halt. A Goto is three exchanges: the RA target, the DEC target,
 // then the slew; each accepted stage sends the next from its branch below.
+// The reply time-out is shared with the telescope queries: a Goto that ends
+// leaves it running while another reply still needs it.
 
 #include "app/frmMain.h"
 #include "coords/coordinatelists.h"
@@ -12,6 +14,38 @@
 #include <QTimer>
 
 using orrinet::Awaiting;
+
+namespace {
+
+// Sends the command of one stage and waits for its reply, timed from now. The
+// flag is up before the command goes out.
+void sendStage(frmMain &window, Awaiting stage, const QString &command)
+{
+    window.awaitReply(stage);
+    window.Comm1.setReceiveThreshold(orrinet::awaitedReply(stage).threshold);
+    window.Timer1->start();
+    // A failed write shows up as the time-out of this stage.
+    window.Comm1.write(command);
+}
+
+// Ends the wait of one stage and reads its reply into ReceiveBuffer. True when
+// the reply begins with the character that means success.
+bool takeReply(frmMain &window, bool frmMain::*waiting, QChar success)
+{
+    window.*waiting = false;
+    window.ReceiveBuffer = window.Comm1.readAll();
+    return window.ReceiveBuffer.startsWith(success);
+}
+
+// The status text for a refused target; coordinate is "RA" or "DEC".
+QString refusedText(const QString &coordinate, const QString &command, const QString &reply)
+{
+    return QStringLiteral("Error sending ") + coordinate + QStringLiteral(" ") + command +
+           QStringLiteral(" , received ") + reply + QStringLiteral(" ") + coordinate +
+           QStringLiteral(" invalid");
+}
+
+} // namespace
 
 void frmMain::CommandGotoRADEC_Click()
 {
@@ -31,11 +65,7 @@
         RaString = GotoRaCommand;
         DecString = GotoDecCommand;
         WaitingGotoDec = false;
-        awaitReply(Awaiting::GotoRa);
-        Comm1.setReceiveThreshold(orrinet::awaitedReply(Awaiting::GotoRa).threshold);
-        Timer1->start();
-        // A failed write shows up as the time-out of this stage.
-        Comm1.write(GotoRaCommand);
+        sendStage(*this, Awaiting::GotoRa, GotoRaCommand);
         GotoText = orrinet::coordinateText(target);
         setStatusText(QStringLiteral("Goto RA/DEC  ") + GotoText);
     }
@@ -59,44 +89,32 @@
 void frmMain::serveGotoRa()
 {
     Comm1.setReceiveThreshold(orrinet::kThresholdDefault);
-    WaitingGotoRa = false;
-    ReceiveBuffer = Comm1.readAll();
-    Timer1->stop();
-    if (ReceiveBuffer.startsWith(orrinet::kReplyAccepted)) {
-        Timer1->start();
-        Comm1.write(GotoDecCommand);
-        awaitReply(Awaiting::GotoDec);
+    if (takeReply(*this, &frmMain::WaitingGotoRa, orrinet::kReplyAccepted)) {
+        sendStage(*this, Awaiting::GotoDec, GotoDecCommand);
         return;
     }
-    setStatusText(QStringLiteral("Error sending RA ") + GotoRaCommand +
-                  QStringLiteral(" , received ") + ReceiveBuffer + QStringLiteral(" RA invalid"));
+    stopTimeoutIfUnused();
+    setStatusText(refusedText(QStringLiteral("RA"), GotoRaCommand, ReceiveBuffer));
 }
 
 void frmMain::serveGotoDec()
 {
     Comm1.setReceiveThreshold(orrinet::kThresholdDefault);
-    WaitingGotoDec = false;
-    ReceiveBuffer = Comm1.readAll();
-    Timer1->stop();
-    if (ReceiveBuffer.startsWith(orrinet::kReplyAccepted)) {
-        Timer1->start();
-        Comm1.write(orrinet::kSlewToTarget);
-        awaitReply(Awaiting::Goto);
+    if (takeReply(*this, &frmMain::WaitingGotoDec, orrinet::kReplyAccepted)) {
+        sendStage(*this, Awaiting::Goto, orrinet::kSlewToTarget);
         return;
     }
-    setStatusText(QStringLiteral("Error sending DEC ") + GotoDecCommand +
-                  QStringLiteral(" , received ") + ReceiveBuffer + QStringLiteral(" DEC invalid"));
+    stopTimeoutIfUnused();
+    setStatusText(refusedText(QStringLiteral("DEC"), GotoDecCommand, ReceiveBuffer));
 }
 
 void frmMain::serveGoto()
 {
-    WaitingGoto = false;
-    ReceiveBuffer = Comm1.readAll();
-    Timer1->stop();
+    const bool started = takeReply(*this, &frmMain::WaitingGoto, orrinet::kReplySlewStarted);
+    stopTimeoutIfUnused();
     // The outcome is added to the Goto's own line (or whatever replaced it).
-    const QString outcome = ReceiveBuffer.startsWith(orrinet::kReplySlewStarted)
-                                ? QStringLiteral("  - Sent")
-                                : QStringLiteral("  Slew not possible, ") + ReceiveBuffer;
+    const QString outcome = started ? QStringLiteral("  - Sent")
+                                    : QStringLiteral("  Slew not possible, ") + ReceiveBuffer;
     setStatusText(statusText() + outcome);
     LabelRADEC->setTextFormat(Qt::PlainText);
     LabelRADEC->setText(GotoText);
